The zone node's code reaches its template records and seeds through the constants of CZoneNode, but the template tests mostly use bare numbers. If two constants trade values, for example the ones for maximum and minimum distance, the display-order and advanced-row expectations still hold while the node reads the wrong property. The tests should fail when any template index constant points at a record of another name, or a seed constant at another seed name. The display-order and advanced-row expectations should also be readable without looking numbers up. Keep every existing expectation as strict as today.

The opening comment of the test file says that the row number ties the template tests together, and it lists what indexes the vector of records: the expected table, the advanced set, the display order and CZoneNode::kMeshes. The last item is the weak one. CZoneNode declares a constant for each of its 31 records, and it reads records by index, so these constants decide which property the node works with. In the places I am looking at, only kMeshes is used to reach a record.

The display-order check shows the gap well. It compares the first four entries with 10, 19, 7 and 8, and a comment has to explain that these are Placement's Distance, Radius, Max distance and Min distance. That comment is the only link between the numbers and their meaning, and no compiler or test reads it. The advanced set is harder to follow still: sixteen bare numbers, from 2 to 27, without any names.

I take a concrete mistake as the example. Suppose kMaxDistance becomes 8 and kMinDistance becomes 7, while the template and the order keep their positions. Under the present lines the order still starts with 10, 19, 7, 8, so that check holds. The advanced set still contains 8 and not 7, so that check holds too. Code that asks for the maximum distance by its constant then reads the record of the minimum distance, and these expectations say nothing.

The central addition is therefore a test that pairs each TemplateIndex constant with the property name it must reach. For each pair it takes the record at the constant's value and compares its m_strName with the expected name. In the swapped example the entry for kMaxDistance looks at record 8, finds "Placement:Min distance" where it expects "Placement:Max distance", and fails. With the constants as they stand, kMaxDistance is 7 and the names agree.

I consider putting the constant into the expected table as one more column instead. I decide against it because that table answers a different question: what stands at each position, with its type, limits and flags. The question here is where a constant leads, and a short list of constant and name answers it directly. An extra column would also mean touching all 31 rows and making lines that already carry many columns longer. The price is that the names appear in two places, so renaming a property means changing both, which I accept.

The list has to be complete to be worth anything. I compare its length with kTemplateSize and then with the size of the template. If someone adds a constant and raises kTemplateSize, the first comparison fails until the list has an entry for it. If the template grows while kTemplateSize stays behind, the second one fails. Both are ASSERT checks, because comparing names makes little sense once the counts disagree.

A constant with a wrong value could also lie beyond the end of the vector. Indexing with it would be undefined behaviour, and a crash would say less than a failed check. So the loop asserts that the index is below templ.size() before it reads the record. The index is converted to size_t first, which keeps the comparison between values of one type. SCOPED_TRACE with the expected name makes the failure say which property is concerned.

I do not need a separate check that the constants differ from each other. The 31 expected names are all different and each entry is compared with one record's name, so two constants with the same value cannot both pass.

Next I rewrite the display-order expectations with the constants. The first four become kDistance, kRadius, kMaxDistance and kMinDistance, and the last two, 18 and 30, become kAoMax and kLightmapScale. The values are the same today, so the comparison demands the same order as before. It also notices the swap now: the expected start becomes 10, 19, 8, 7, while the order still holds 10, 19, 7, 8. The comment that translated the numbers is no longer needed in its old form, and it now points to the test that pins the constants.

Replacing literals with constants can weaken a test if the constants themselves are free to drift. That is the reason for doing both things together. A constant that drifts is caught by the name comparison, so the order and the advanced set cannot quietly follow a wrong constant. The check that the template has 31 records keeps its literal as well, so the total count does not depend on kTemplateSize alone.

The advanced set gets the same treatment. Its sixteen numbers map one to one: 2 and 3 are kAlignment and kHang, 8 to 11 are kMinDistance, kExponent, kDistance and kAngle, 15 to 18 are the four ambient occlusion constants, 20 and 21 are kInfluenceOfForces and kIterationScale, and 24 to 27 are kConstantSink, kSlopeSink, kLevelOfDetail and kApplyWind. The set still holds size_t values. Its initialisers are constant expressions that fit into size_t, so the braces accept them without a narrowing error. In the swapped example the set would contain 7 instead of 8, and the check would fail for both rows.

The seeds have the same gap on a smaller scale. The list of seed names is compared as a whole, and the comment says that a name's position is its seed index, yet nothing there ties kSeedPlacement, kSeedSkin and kSeedLod to those positions. I add one comparison per constant, after an assertion that the list has kSeedCount entries. If kSeedPlacement and kSeedSkin were exchanged, the first comparison would find "Random Seeds:Skin" and fail, whereas the comparison of the whole list would still hold.

The identity test asks GetSeed for index 2 and expects a stream, and it expects null for 3 and -1. Indices 0 and 1 are not asked for there. I let it ask through the three constants, so that each named seed must have a stream, and I keep the number 2 as an explicit expectation on kSeedLod. The two null checks stay as they are, because they are about the limits and read best as plain numbers.

The opening comment has to change too, since it names kMeshes as the only constant involved and says that moving a record touches several expectations. Afterwards the order and the advanced set follow the constants, so what must move together is the expected table and the constants, and a new record also needs its entry in the list of names. Nothing outside the tests is affected: the constants, the template and the seed functions are only read. What I rely on is that the constants match the names today, and comparing the declared values with the property names one by one shows that they do.

@@ -2,9 +2,11 @@
  * Pins down the fixed description of a zone node: its property template and display order, its
  * identifiers and kind traits, its icon files, and the process exit when order and template differ
  * in length. The row number is the key that ties the template tests together, since the expected
- * table, the advanced set, the values in the display order and CZoneNode::kMeshes all index the
- * same vector of records. Moving or inserting a record therefore means changing several of these
- * expectations at once. Each test builds the nodes or model it needs, so none relies on another
+ * table, the values in the display order and the CZoneNode::TemplateIndex constants all index the
+ * same vector of records. The display order and the advanced set are written with the constants,
+ * and one test ties each constant to the name of its record. Moving a record therefore means
+ * changing the expected table and the constants together, and inserting one also takes an entry in
+ * the list of names. Each test builds the nodes or model it needs, so none relies on another
  * having run.
  */
 #include "ZoneTestFixture.h"
@@ -36,10 +38,13 @@
     // index 30.
     ASSERT_EQ(31u, templ.size());
     ASSERT_EQ(31u, order.size());
-    // The order holds template indices: 10, 19, 7 and 8 are Placement's Distance, Radius, Max
-    // distance and Min distance in the table of the next test.
-    EXPECT_EQ((std::vector<int32_t>{10, 19, 7, 8}), std::vector<int32_t>(order.begin(), order.begin() + 4));
-    EXPECT_EQ((std::vector<int32_t>{18, 30}), std::vector<int32_t>(order.end() - 2, order.end()));
+    // The order holds template indices. EveryNamedIndexReachesItsRecord pins the constants used
+    // here to the names of their records.
+    EXPECT_EQ((std::vector<int32_t>{CZoneNode::kDistance, CZoneNode::kRadius, CZoneNode::kMaxDistance,
+                                    CZoneNode::kMinDistance}),
+              std::vector<int32_t>(order.begin(), order.begin() + 4));
+    EXPECT_EQ((std::vector<int32_t>{CZoneNode::kAoMax, CZoneNode::kLightmapScale}),
+              std::vector<int32_t>(order.end() - 2, order.end()));
     // Sorting a copy shows that the order is a permutation of 0 to 30. If 7 stood in it twice and
     // 8 were absent, sorted[8] would be 7 and the loop would fail there.
     std::vector<int32_t> sorted = order;
@@ -49,6 +54,12 @@
     // The position of a name is its seed index, so the last valid index is 2.
     EXPECT_EQ((std::vector<std::string>{"Random Seeds:Placement", "Random Seeds:Skin", "Random Seeds:Level of detail"}),
               node.GetSeedNames());
+    // The list above would still match if two seed constants traded values.
+    const std::vector<std::string>& seedNames = node.GetSeedNames();
+    ASSERT_EQ(static_cast<size_t>(CZoneNode::kSeedCount), seedNames.size());
+    EXPECT_EQ("Random Seeds:Placement", seedNames[CZoneNode::kSeedPlacement]);
+    EXPECT_EQ("Random Seeds:Skin", seedNames[CZoneNode::kSeedSkin]);
+    EXPECT_EQ("Random Seeds:Level of detail", seedNames[CZoneNode::kSeedLod]);
 
     // Taken before the second build, so that storage replaced by that build would show as a
     // different address.
@@ -145,13 +156,78 @@
         EXPECT_EQ(row.nProfilePreset, record.m_nProfileCurvePreset);
     }
     // Byte 3 bit 4 marks exactly the advanced rows.
-    const std::set<size_t> advanced = {2, 3, 8, 9, 10, 11, 15, 16, 17, 18, 20, 21, 24, 25, 26, 27};
+    const std::set<size_t> advanced = {
+        CZoneNode::kAlignment,         CZoneNode::kHang,           CZoneNode::kMinDistance,
+        CZoneNode::kExponent,          CZoneNode::kDistance,       CZoneNode::kAngle,
+        CZoneNode::kAoOffset,          CZoneNode::kAoContrast,     CZoneNode::kAoMin,
+        CZoneNode::kAoMax,             CZoneNode::kInfluenceOfForces,
+        CZoneNode::kIterationScale,    CZoneNode::kConstantSink,   CZoneNode::kSlopeSink,
+        CZoneNode::kLevelOfDetail,     CZoneNode::kApplyWind,
+    };
     // Checks the member by itself, beside the packed value compared above. Row 2 has 0x11 as its
     // last flag byte, with bit 4 set; row 0 has 0x01, without it.
     for (size_t i = 0; i < templ.size(); ++i)
         EXPECT_EQ(advanced.count(i) != 0, templ[i].m_bAdvanced) << i;
     EXPECT_TRUE(templ[CZoneNode::kMeshes].m_bMaterialGroup);
     EXPECT_TRUE(templ[CZoneNode::kMeshes].m_bGeometryColumn);
+}
+
+// A constant of the node and the name of the record it must reach.
+struct NamedIndex
+{
+    CZoneNode::TemplateIndex eIndex;
+    const char* pName;
+};
+
+TEST(ZoneTemplate, EveryNamedIndexReachesItsRecord)
+{
+    // The node reads its records through these constants, so two of them with traded values would
+    // make it read the wrong property although the template itself is right.
+    const NamedIndex namedIndices[] = {
+        {CZoneNode::kMeshesSize, "Meshes:Size"},
+        {CZoneNode::kUseActualSize, "Meshes:Use actual size"},
+        {CZoneNode::kAlignment, "Placement:Orientation:Alignment"},
+        {CZoneNode::kHang, "Placement:Orientation:Hang"},
+        {CZoneNode::kUpRotation, "Placement:Orientation:Up rotation"},
+        {CZoneNode::kOutRotation, "Placement:Orientation:Out rotation"},
+        {CZoneNode::kRightRotation, "Placement:Orientation:Right rotation"},
+        {CZoneNode::kMaxDistance, "Placement:Max distance"},
+        {CZoneNode::kMinDistance, "Placement:Min distance"},
+        {CZoneNode::kExponent, "Placement:Exponent"},
+        {CZoneNode::kDistance, "Placement:Distance"},
+        {CZoneNode::kAngle, "Placement:Angle"},
+        {CZoneNode::kMeshesEnable, "Meshes:Enable"},
+        {CZoneNode::kIncludeInModel, "Meshes:Include in model"},
+        {CZoneNode::kMeshes, "Meshes:Meshes"},
+        {CZoneNode::kAoOffset, "Ambient Occlusion:Offset"},
+        {CZoneNode::kAoContrast, "Ambient Occlusion:Contrast"},
+        {CZoneNode::kAoMin, "Ambient Occlusion:Min"},
+        {CZoneNode::kAoMax, "Ambient Occlusion:Max"},
+        {CZoneNode::kRadius, "Placement:Radius"},
+        {CZoneNode::kInfluenceOfForces, "Meshes:Growth:Influence of forces"},
+        {CZoneNode::kIterationScale, "Meshes:Growth:Iteration scale"},
+        {CZoneNode::kAdaptToMasks, "Meshes:Growth:Adapt to masks"},
+        {CZoneNode::kSurfaceAdhesion, "Meshes:Growth:Surface Adhesion"},
+        {CZoneNode::kConstantSink, "Meshes:Growth:Constant sink"},
+        {CZoneNode::kSlopeSink, "Meshes:Growth:Slope based sink"},
+        {CZoneNode::kLevelOfDetail, "Meshes:Level of detail"},
+        {CZoneNode::kApplyWind, "Meshes:Apply wind"},
+        {CZoneNode::kAreaInfluence, "Meshes:Growth:Area influence"},
+        {CZoneNode::kPlaceAtOrigin, "Meshes:Place at origin"},
+        {CZoneNode::kLightmapScale, "Lightmap:Scale"},
+    };
+    CZoneNode node;
+    const std::vector<PropertyTemplateRecord>& templ = node.GetPropertyTemplate();
+    // A constant that raises kTemplateSize needs an entry above.
+    ASSERT_EQ(static_cast<size_t>(CZoneNode::kTemplateSize), std::size(namedIndices));
+    ASSERT_EQ(std::size(namedIndices), templ.size());
+    for (const NamedIndex& named : namedIndices)
+    {
+        SCOPED_TRACE(named.pName);
+        const size_t nIndex = static_cast<size_t>(named.eIndex);
+        ASSERT_LT(nIndex, templ.size());
+        EXPECT_EQ(named.pName, templ[nIndex].m_strName);
+    }
 }
 
 TEST(ZoneNodeIdentity, KindAndClassIdentifiers)
@@ -174,9 +250,12 @@
     EXPECT_TRUE(node.GetKindTraits().m_bCanInheritMaterial);
     EXPECT_TRUE(node.GetKindTraits().m_bCanParentGenerators);
     EXPECT_EQ(CZoneNode::kMeshes, node.GetKindTraits().m_nMeshEditPropertyIndex);
-    // Index 2 is the last of the three seeds; an index past the end or below zero must answer
-    // null.
-    EXPECT_NE(nullptr, node.GetSeed(2));
+    // Each named seed has a stream. Index 2 is the last of the three; an index past the end or
+    // below zero must answer null.
+    EXPECT_EQ(2, CZoneNode::kSeedLod);
+    EXPECT_NE(nullptr, node.GetSeed(CZoneNode::kSeedPlacement));
+    EXPECT_NE(nullptr, node.GetSeed(CZoneNode::kSeedSkin));
+    EXPECT_NE(nullptr, node.GetSeed(CZoneNode::kSeedLod));
     EXPECT_EQ(nullptr, node.GetSeed(3));
     EXPECT_EQ(nullptr, node.GetSeed(-1));
 }
